When a peer cannot be started or a program cannot be run, the tests learn far too little. A program that fails before it runs gives only exit code 126 or 127, a failed pipe or fork gives only false, and an exception in the body is reported without its message. Please have the report name the step that failed and the system's reason, and include the message of a standard exception. If the program itself cannot be executed, the reason should also be in its error file, which tests already print. Exit codes and return values must stay as they are.

The child half of `StartProgram` has five steps that can fail: opening `/dev/null`, opening `errPath`, two `dup2` calls and `execve`. The first four share one condition that returns 126, and a failed `execve` returns 127. The body takes an unnamed `PeerReport&`, so it writes nothing to the pipe. The parent therefore gets a number that, for 126, does not even say which call failed, and `errno` is lost when the child exits.

`Start` has the same gap on the parent's side. If `pipe2` or `fork` fails, it returns false and nothing else. When a body throws, the handler catches everything, writes `peer: exception` and sets the result to 2. For a `std::exception` the message from `what()` is at hand at that moment, and it is dropped.

This matters because of how the tests use the class. The tests for the dump program and for symharvest print the contents of the error file when the exit code is not the expected one. If `execve` fails, that file has just been created or truncated and nothing has been written to it, so the failure message shows 127 and an empty text. That looks the same whether the path is wrong, the file is not executable or the interpreter is missing.

The report is the natural place for the reasons. Its pipe is open in the child until `execve` succeeds, because `pipe2` sets `O_CLOEXEC`, and `PeerReport::Line` is already there to write to it. I could invent more exit codes instead, one for each step, but 126 and 127 are familiar values that callers may compare against, and a code still could not carry `errno`. A new accessor for the last error would need a change to the class declaration, while the report is already readable by every caller.

For a failed `execve` I write the same line to the error file as well. At that point descriptor 2 already refers to `errPath`, so a `PeerReport` built on 2 does the job with the existing write loop. The tests that print that file then show the cause without being touched. The four earlier failures go to the report alone, since standard error is not known to be redirected when they happen.

A small helper, `FailureText`, builds the line from a step and an optional object. The delicate part is `errno`: building a `std::string` can allocate, and an allocation may change `errno`. So the helper reads `errno` in its first statement, and its parameters are a `const char*` and a `std::string_view`, which callers can fill without allocating. In the `fork` branch the text has to be made before the two `::close` calls for the same reason.

Take `StartProgram` with the bare name `true`, in a directory that has no file of that name. `execve` does not search `PATH`, so it fails with `ENOENT`. Today `Wait` returns 127, and both the report and the error file are empty. With the new lines `Wait` still returns 127, and both hold `peer: cannot run true: No such file or directory`.

Take next an `errPath` of `/tmp/none/err.txt` where `/tmp/none` does not exist. Today the result is 126 with an empty report, which could equally mean trouble with `/dev/null`. Afterwards it is still 126, and the report reads `peer: cannot open /tmp/none/err.txt: No such file or directory`. To keep the right `errno` for each step, I have to check each call directly after it is made. One side effect is that a failure to open `/dev/null` now returns before `errPath` is opened, so an old error file is left as it was in that case.

For exceptions I put a handler for `std::exception` in front of the general one. A body that throws `std::runtime_error("bad header")` reports `peer: exception` today and will report `peer: exception: bad header`. The old text stays as the beginning of the line, so waiting for the token `peer: exception` still succeeds, although a comparison with the whole old line would not. Anything not derived from `std::exception` has no message to offer and keeps the present line. The result is 2 in both cases.

When `pipe2` or `fork` fails there is no child to write anything, so `Start` assigns the reason to `report_` itself. This replaces whatever an earlier child left there, which a caller could notice. I think that is right, because a successful start clears the report too, and mixing the old text with the new reason would mislead. The early return for a child that is still running stays untouched: that report belongs to the running child and must not be overwritten.

The child now builds strings after the fork, which the comment above the environment setup rules out at present. This happens only once a step has failed, so the path to a successful `execve` stays as lean as it is, and a body passed to `Start` is free to allocate anyway. I correct that comment. The description at the top also needs a few words, since the report can now receive text that did not come through the pipe, and readers should know where lines beginning with `peer: ` come from.

A test should run a path that does not exist and expect 127, with the program's name in both the report and the error file. Another should pass an `errPath` inside a missing directory and expect 126, with that path in the report. A third should throw a `std::runtime_error` and look for its message, and also throw an `int` to pin the unchanged general line. The system's wording comes from `std::strerror`, so tests do better to search for the step and the name than for the complete line. A failing `pipe2` can probably be provoked with a low descriptor limit, but that is best done inside a peer so that the test process itself is not affected.

@@ -4,7 +4,9 @@
  * the report grows only while one of them runs. A positive pid_ means a child that has not been
  * reaped, and a non-negative fd_ means the read end is open; once the child is reaped both go back
  * to -1, and the object can start another one. The exit status outlives the child, so Wait can be
- * asked again.
+ * asked again. A line that begins with "peer: " is written here and not by the body: it tells
+ * which system call failed on the way to a running peer, or which exception ended one. Only the
+ * reason for a failed pipe or fork does not come through the pipe; Start puts it into report_.
  */
 #include "PeerProcess.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -27,6 +31,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Describes the system call that has just failed. errno is read before anything here can change
+// it; the parameter types let callers pass their arguments without an allocation.
+std::string FailureText(const char* step, std::string_view object = {}) {
+    const int error = errno;
+    std::string text = "peer: cannot ";
+    text += step;
+    if (!object.empty()) {
+        text += ' ';
+        text += object;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    return text;
 }
 } // namespace
 
@@ -55,12 +74,17 @@
     int fds[2];
     // Close-on-exec keeps the write end out of a program started by execve; held open there, it
     // would delay the end of the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // There is no child to report anything, so the reason takes the place of the old report.
+        report_ = FailureText("make a pipe");
+        return false;
+    }
     // Pending stdio output would otherwise be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Made before the descriptors are closed, as that may change errno.
+        report_ = FailureText("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -76,6 +100,9 @@
         int result = 1;
         try {
             result = body(report);
+        } catch (const std::exception& e) {
+            report.Line(std::string("peer: exception: ") + e.what());
+            result = 2;
         } catch (...) {
             report.Line("peer: exception");
             result = 2;
@@ -95,8 +122,8 @@
 bool PeerProcess::StartProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& errPath, const std::vector<std::string>& setEnv,
                                unsigned limitSeconds) {
-    // Everything is made before the fork: the child only opens, duplicates
-    // and execs.
+    // Everything the program needs is made before the fork: the child only opens, duplicates
+    // and execs. It builds a text only after one of these steps has failed.
     std::vector<std::string> env = setEnv;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -123,15 +150,34 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     return Start(
-        [&](PeerReport&) {
-            // Standard output is not redirected, so the program shares the test's.
+        [&](PeerReport& report) {
+            // Standard output is not redirected, so the program shares the test's. Each step is
+            // checked at once, while errno still belongs to it.
             const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0) {
+                report.Line(FailureText("open", "/dev/null"));
+                return 126;
+            }
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
-                return 126;
+            if (err < 0) {
+                report.Line(FailureText("open", errPath));
+                return 126;
+            }
+            if (::dup2(in, 0) < 0) {
+                report.Line(FailureText("redirect standard input"));
+                return 126;
+            }
+            if (::dup2(err, 2) < 0) {
+                report.Line(FailureText("redirect standard error"));
+                return 126;
+            }
             ::execve(argv[0], argv.data(), envp.data());
             // Reached only when execve failed, for instance on a bare program name, as it does not
-            // search PATH.
+            // search PATH. Tests print the error file when a program fails, so the reason goes
+            // there too.
+            const std::string reason = FailureText("run", program);
+            report.Line(reason);
+            PeerReport(2).Line(reason);
             return 127;
         },
         limitSeconds);
